The settings and language fuzz target runs two code paths without looking at what they produce. Settings assigned from NAME=VALUE lines are dropped once the last line is applied, and the translation of each language line is ignored, so a wrong value or a wrong translation goes unnoticed unless something crashes. The target should report a finding when an assigned setting does not survive having its own stored form applied again, and when a language line translates to anything but itself or the non-empty line after its first occurrence. The existing checks and their messages stay as they are.

The target has two places where it calls the program and throws the answer away. In settingsRoundTrip, the loop over the content fills `assigned` through ApplyStoredSetting, and the function ends without reading `assigned`. In translateEveryLine, the result of TranslateText is discarded for each line of the language file. Only a crash or a sanitizer report can come out of either path. The neighbouring code does better: the settings read from the file are compared after a save, and a text that no language file holds must come back as itself.

For the assigned settings, the property I want is that the stored form of a setting describes it fully. StoredSettingValue gives that form, and the three-argument ApplyStoredSetting takes it with the load rules. So I apply the stored form of each name in kSettingNames to a fresh ConversionSettings and compare the two objects. With the line `SortEventHandlers=1`, the present code sets the member to 1 and returns. The new code gets "1" as the stored form, applies it to an object whose SortEventHandlers is 0, and expects "1" again. If the second application were ignored, the comparison would see "1" against "0" and report it.

The obvious alternative is to send `assigned` through SaveUserSettings and LoadStartSettings, as is done for `read`. I decide against it because LoadStartSettings also turns a blank Zoom event name into "gZoom". A line `GlobalZoomEventName=` may legitimately leave that text empty, and the comparison would then report a difference that is intended. Applying the stored form directly avoids that special case, and it also avoids another round of file writes for every input. The file encoding is already exercised by the existing round trip.

The comparison itself can be reused, but its message says "changes when saved and read back", which would be false for the new case. I give expectSameSettings a third parameter that holds the end of the sentence. The existing call passes "saved and read back", so its finding text does not change, while the new call names the stored form being applied again. A separate finding covers a setting that has no stored form or whose name is refused when that form is applied, because otherwise the cause would be hidden behind a plain value difference.

For the translations, the contract in the Translator header is precise: the answer is the line that follows the first line equal to the text, or the text itself when it is blank, not found, or followed by an empty line. The new check builds its own map from each distinct line to its first position, and accepts either the line itself or the non-empty line after that position. Take the lines `Yes`, `Hai`, `Yes`, `No`. Both occurrences of `Yes` must give `Hai`. An answer of `No`, taken from the second occurrence, passes today and becomes a finding.

I use a map rather than a search from the start for each line, because a fuzz input can consist of many short lines and a linear search would make the check quadratic. The keys can be string_view, since the lines belong to the translator, which outlives the map. The last line has no successor, so the check compares the next position with the line count before it indexes, and any answer other than the line itself is a finding there.

One looseness is deliberate. A line that comes back unchanged is always accepted, even when a non-empty line follows it. The header exempts blank texts, but whether a line of spaces counts as blank is decided in the translator, and I do not want to guess that rule here and report correct behaviour. The consequence is that this check catches wrong translations but not missing ones.

The assigned settings are checked once, after the last line, so when a name is assigned several times only its final value is compared. Checking after each line would repeat the comparison of all the settings for every line of the input, which costs too much speed for a fuzz target. The comment at the top of the file states which properties hold, so it has to name the two new ones. Useful seeds would be a settings part with a few valid assignments, including an empty text, and a language part with a repeated line and an empty line.

@@ -1,10 +1,14 @@
 // The settings store and the language file. The input is a settings file, then (after a
 // separator line) a language file. The settings read from any file are saved and read back
-// unchanged; every line of any language file translates without fault.
+// unchanged; those assigned by its lines are the same again once their stored form is applied;
+// every line of any language file translates to itself or to the line after its first
+// occurrence.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "shell/settings.h"
@@ -31,13 +35,26 @@
     "ConvertEmptyForms",
 };
 
-void expectSameSettings(const ConversionSettings& a, const ConversionSettings& b) {
+// `when` ends the report: what was done to `a` to get `b`.
+void expectSameSettings(const ConversionSettings& a, const ConversionSettings& b,
+                        const char* when) {
   for (const char* name : kSettingNames) {
     const auto before = StoredSettingValue(a, name);
     if (!before) fuzz::Finding(std::string("no setting named ") + name);
     if (before != StoredSettingValue(b, name))
-      fuzz::Finding(std::string("the setting ") + name + " changes when saved and read back");
+      fuzz::Finding(std::string("the setting ") + name + " changes when " + when);
   }
+}
+
+// The stored form of every setting, applied to the defaults, gives the same settings.
+void expectStoredFormApplies(const ConversionSettings& settings) {
+  ConversionSettings again;
+  for (const char* name : kSettingNames) {
+    const auto stored = StoredSettingValue(settings, name);
+    if (!stored || !ApplyStoredSetting(again, name, *stored))
+      fuzz::Finding(std::string("the setting ") + name + " does not take its own stored form");
+  }
+  expectSameSettings(settings, again, "its stored form is applied again");
 }
 
 void settingsRoundTrip(std::string_view content) {
@@ -45,7 +62,7 @@
   SettingsStore store(folder.Write("settings", content), nullptr);
   const ConversionSettings read = LoadStartSettings(store);
   SaveUserSettings(store, read);
-  expectSameSettings(read, LoadStartSettings(store));
+  expectSameSettings(read, LoadStartSettings(store), "saved and read back");
 
   // The command line's NAME=VALUE form, one line at a time.
   ConversionSettings assigned;
@@ -55,11 +72,22 @@
     ApplyStoredSetting(assigned, rest.substr(0, end));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
+  expectStoredFormApplies(assigned);
 }
 
 void translateEveryLine(std::string_view content) {
   const Translator translator = Translator::FromFileContent(content);
-  for (const std::string& line : translator.LanguageLines()) translator.TranslateText(line);
+  const std::vector<std::string>& lines = translator.LanguageLines();
+  // Each distinct line with the position of its first occurrence.
+  std::unordered_map<std::string_view, std::size_t> firstPosition;
+  for (std::size_t i = 0; i < lines.size(); ++i) firstPosition.try_emplace(lines[i], i);
+  for (const std::string& line : lines) {
+    const std::string translated = translator.TranslateText(line);
+    if (translated == line) continue;  // blank, or no translation follows
+    const std::size_t next = firstPosition.at(line) + 1;
+    if (next == lines.size() || translated.empty() || translated != lines[next])
+      fuzz::Finding("a text is not translated by the line after its first occurrence");
+  }
   const std::string absent = "\x01 a text of no language file";
   if (translator.TranslateText(absent) != absent) fuzz::Finding("an unknown text is translated");
 }
